Finding a column's bytes in a stored row is tangled up with converting them, so the result can depend on which area of the row holds the column. A Numeric column in the variable area loses its declared precision and scale, so its value is wrong. A row whose variable-column offsets reach into its own offset table is also accepted, and table bytes come back as column data. Finding a field and converting it should be separate. Numeric should read the same from either area, and such overlapping rows should be reported as corruption. Sound rows must otherwise decode as they do today.

I start with decodeColumn, because that is where the wrong value comes from. For a present column that is not Boolean, it branches on c.fixed. The fixed branch finds the bytes, converts them with decodeFixed and returns early when the type has a fixed size. The variable branch only finds the bytes and leaves the conversion to the switch below. A column of a fixed-size type therefore has two conversion paths, and its placement decides which one runs.

The two paths do not agree. The fixed branch copies precision and scale from the column definition into the Decimal after decodeFixed. The default case of the switch, which serves a fixed-size type stored in the variable area, assigns the result of decodeFixed and stops. The stored bytes of a Numeric give only the sign and the magnitude words, so the Decimal keeps the defaults of its struct, which are precision 18 and scale 0.

Take a Numeric column declared with precision 10 and scale 2, whose stored magnitude is 12345. In the fixed area, the present code yields a Decimal with scale 2, which stands for 123.45. In the variable area, it yields the same magnitude with scale 0, which stands for 12345. The number is wrong by a factor of one hundred and no error is raised, so a caller has no way to notice. After the change, both placements yield precision 10, scale 2 and 123.45.

The smallest repair would copy the three Numeric assignments into the default case. I prefer not to, because that keeps two conversion paths which have to be held in step by hand, and that duplication is the cause of this bug. Instead, a helper called fieldBytes answers only where the bytes are, and the switch answers only what they mean. The Numeric step then exists once, in the default case, and both placements reach it.

fieldBytes has three outcomes: a range of bytes, no bytes at all, or corruption. No bytes happens when varIndex is at or past the row's varCount, and that must still decode as Null. An empty range cannot stand for this, since a zero-length text is a legitimate value that differs from Null. I therefore return a Result holding a std::optional of ByteView, so that the three outcomes stay distinct. The helper is a free function in an unnamed namespace, which leaves the class declaration alone.

Fixed-size types in the fixed area now pass through the size check in the default case as well. That check cannot fail for them, because fieldBytes returns exactly fixedSize(c.type) bytes for such a type. A type without a fixed size still takes its width from c.length. The message for a fixed column that lies outside its row keeps its wording and its position, so callers that show it see the same text.

The second problem is in parseRowFields. The comment above the final loop says that offsets stay before the offset table, but limit is n - maskSize, which is the start of the null mask. The offset table and the varCount field both lie between the variable data and that point. An offset can therefore point into the table, or even past it, and still pass the check.

A small Jet 4 row shows the effect. It has one column, of type text, with four bytes of data and no fixed columns. The column count takes bytes 0 and 1, and the text takes bytes 2 to 5. The end-of-data entry is at byte 6, the first column's entry at byte 8 and the varCount word at byte 10, while the null mask is byte 12. The row is 13 bytes long and its sound offsets are 2 and 6.

Suppose the end-of-data entry reads 10 instead of 6. Today limit is 12, the offsets 2 and 10 rise, and the row is accepted. The text field then covers bytes 2 to 9, so four bytes of the offset table are decoded as characters. With the limit at the true start of the table, which is 6 here, the row is refused with "variable-column offset 10 out of order or range". The sound offset 6 still passes, because the comparison is strict.

The start of the table depends on the version, so it belongs with the code that reads the table. Jet 4 has two-byte entries below the varCount word. Jet 3 has one-byte entries below the jump bytes and the varCount byte. I give each version its own reader, which fills varCount and varOffsets and also hands back the lowest byte of its table. parseRowFields keeps what the two share: the length check, the messages and the final loop over the offsets. The length check can use rowVarOffsetSize, which is 2 for Jet 4 and 1 for Jet 3, the same numbers that the two branches write out now.

The Jet 3 jump handling needs care. When the end-of-data byte lies before the last 256-byte boundary, the last jump byte is a filler and is not counted, but it still occupies its place. The table's position must therefore be computed from the full number of jump bytes, before the count is reduced. The present code does this, and the new reader keeps that order. For a 300-byte row with a one-byte mask and two variable columns, the varCount byte is at 298, the single jump byte at 297, the offset entries at 296 and 295, and the end-of-data byte at 294. The variable data may then reach up to 294 and no further.

The new limit cannot fall below the column-count field. Each reader first checks that its whole table fits between that field and the null mask, and returns false otherwise, which parseRowFields turns into the existing "does not fit" message. A row with varCount 0 still has its single end-of-data entry, and that entry is held to the same limit.

The stricter limit has a consequence that I accept. The pager remembers damage once a corruption status is raised, and a damaged file is not written until it is repaired. TableWriter calls parseRowFields directly, so it refuses such a row too. That seems right to me, since rewriting a row whose field boundaries are wrong would probably store the offset bytes as real data.

Tests should pin down both behaviours. One should decode the same Numeric bytes through a fixed and a variable layout and compare the complete Decimals, including precision and scale. Another should take the 13-byte row, accept it with end offset 6, and expect corruption with end offsets 7 and 10. A Jet 3 row longer than 256 bytes, once with a counted jump byte and once with the filler, would guard the reader I am moving. A varIndex past varCount should still give Null, and a zero-length text should still give an empty string.

@@ -3,12 +3,13 @@
  * mask at the row's end. When the table has variable columns, it also reads the offset table in
  * front of the mask (and the Jet 3 jump table), checking each bound. RowDecoder::resolve follows
  * forwarding pointers to the slot that holds the bytes. decode then parses the fields into a
- * member reused across rows and passes each column to decodeColumn, which picks the fixed area,
- * the variable area or a long value and converts the bytes by column type.
+ * member reused across rows and passes each column to decodeColumn, which lets fieldBytes find the
+ * column's bytes in the fixed or the variable area and then converts them by column type alone.
  */
 #include "jet/row/RowCodec.h"
 
 #include <cstring>
+#include <optional>
 
 #include "jet/row/LongValue.h"
 #include "jet/row/Text.h"
@@ -18,6 +19,48 @@
 namespace {
 // Forwarding pointers lead to another slot; more than this many hops is a loop.
 constexpr int kMaxForwardHops = 8;
+
+// The two readers below fill varCount and varOffsets from the offset table of a row. `head` is the size of the
+// column-count field at the row's start and `tail` the end of what precedes the null mask; the caller has checked
+// that the varCount field fits between them. `tableLow` receives the position of the table's lowest byte, which
+// the variable data must not pass. They return false when the table does not fit between `head` and `tail`.
+
+// Jet 4: the varCount word, and below it varCount + 1 two-byte entries, the last (lowest) being the end of the
+// variable data.
+bool readJet4Offsets(ByteView row, size_t head, size_t tail, RowFields& out, size_t& tableLow) {
+    out.varCount = row.u16(tail - 2);
+    const size_t entries = size_t(out.varCount) + 1;
+    const size_t tableEnd = tail - 2;  // offset entry i at tableEnd - 2 - 2 * i
+    if (entries > (tableEnd - head) / 2) return false;
+    tableLow = tableEnd - 2 * entries;
+    out.varOffsets.resize(entries);
+    for (size_t i = 0; i < entries; ++i) out.varOffsets[i] = row.u16(tableEnd - 2 - 2 * i);
+    return true;
+}
+
+// Jet 3: the varCount byte, below it the jump bytes, and below those varCount + 1 one-byte entries, the last
+// (lowest) being the end of the variable data.
+bool readJet3Offsets(ByteView row, size_t head, size_t tail, RowFields& out, size_t& tableLow) {
+    out.varCount = row.u8(tail - 1);
+    const size_t entries = size_t(out.varCount) + 1;
+    // One jump byte per 256-byte boundary the row crosses: e.g. a 300-byte row has one.
+    size_t jumps = (row.size() - 1) / 256;
+    if (jumps + entries + 1 > tail - head) return false;
+    const size_t jumpEnd = tail - 1;          // jump entry j at jumpEnd - 1 - j
+    const size_t tableEnd = jumpEnd - jumps;  // offset entry i at tableEnd - 1 - i
+    tableLow = tableEnd - entries;            // the end-of-data byte
+    // If the end-of-data byte itself lies before the last boundary, no entry can reach that boundary and its jump
+    // byte is a filler: it takes its place in the row but is not counted. E.g. a 260-byte row with 2 entries has
+    // its end byte at 254, so its one jump byte is dropped.
+    if (jumps > 0 && tableLow / 256 < jumps) --jumps;
+    out.varOffsets.resize(entries);
+    size_t used = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        while (used < jumps && row.u8(jumpEnd - 1 - used) == i) ++used;
+        out.varOffsets[i] = uint16_t(row.u8(tableEnd - 1 - i) + 256 * used);
+    }
+    return true;
+}
 }  // namespace
 
 Value decodeFixed(ColumnType type, ByteView b) {
@@ -37,6 +80,7 @@
             return Value(g);
         }
         case ColumnType::Numeric: {
+            // The bytes hold no precision or scale; decodeColumn takes them from the column definition.
             Decimal d;
             // Byte 0 carries the sign in its top bit; bytes 1 to 4 hold the top word, which is not
             // read.
@@ -69,41 +113,13 @@
     if (!tableHasVarColumns) return Status::ok();
 
     size_t tail = n - maskSize;  // end of what precedes the null mask
-    if (f.jet4()) {
-        if (tail < 2 + f.rowColumnCountSize) return bad("too short for its variable-column count");
-        out.varCount = row.u16(tail - 2);
-        size_t tableStart = tail - 2;
-        // The varCount + 1 two-byte entries, the last being the end of the variable data, must fit
-        // between the count field and the varCount word.
-        if (size_t(out.varCount) + 1 > (tableStart - f.rowColumnCountSize) / 2)
-            return bad("variable-column count " + std::to_string(out.varCount) + " does not fit");
-        out.varOffsets.resize(size_t(out.varCount) + 1);
-        for (size_t i = 0; i <= out.varCount; ++i) out.varOffsets[i] = row.u16(tableStart - 2 - 2 * i);
-    } else {
-        if (tail < 1 + f.rowColumnCountSize) return bad("too short for its variable-column count");
-        out.varCount = row.u8(tail - 1);
-        // One jump byte per 256-byte boundary the row crosses: e.g. a 300-byte row has one.
-        size_t jumps = (n - 1) / 256;
-        // Room is needed for the jump bytes, varCount offset bytes, the end-of-data byte and the
-        // varCount byte.
-        if (jumps + 2 + out.varCount > tail - f.rowColumnCountSize)
-            return bad("variable-column count " + std::to_string(out.varCount) + " does not fit");
-        size_t jumpStart = tail - 1;            // jump entry j at jumpStart - 1 - j
-        size_t tableStart = jumpStart - jumps;  // offset entry i at tableStart - 1 - i
-        size_t eodPos = tableStart - 1 - out.varCount;
-        // If the end-of-data byte itself lies before the last boundary, no entry can reach that
-        // boundary and its jump byte is not counted. E.g. a 260-byte row with 2 entries has its
-        // end byte at 254, so its one jump byte is dropped.
-        if (jumps > 0 && eodPos / 256 < jumps) --jumps;  // the last jump entry is a filler
-        out.varOffsets.resize(size_t(out.varCount) + 1);
-        size_t used = 0;
-        for (size_t i = 0; i <= out.varCount; ++i) {
-            while (used < jumps && row.u8(jumpStart - 1 - used) == i) ++used;
-            out.varOffsets[i] = uint16_t(row.u8(tableStart - 1 - i) + 256 * used);
-        }
-    }
+    // The varCount field is as wide as one entry of the offset table.
+    if (tail < f.rowVarOffsetSize + f.rowColumnCountSize) return bad("too short for its variable-column count");
+    size_t limit = 0;  // where the offset table begins
+    const bool fits = f.jet4() ? readJet4Offsets(row, f.rowColumnCountSize, tail, out, limit)
+                               : readJet3Offsets(row, f.rowColumnCountSize, tail, out, limit);
+    if (!fits) return bad("variable-column count " + std::to_string(out.varCount) + " does not fit");
     // Offsets rise and stay inside the row, before the offset table.
-    size_t limit = n - maskSize;
     for (size_t i = 0; i <= out.varCount; ++i) {
         if (out.varOffsets[i] < f.rowColumnCountSize || out.varOffsets[i] > limit ||
             (i > 0 && out.varOffsets[i] < out.varOffsets[i - 1]))
@@ -111,6 +127,32 @@
     }
     return Status::ok();
 }
+
+namespace {
+// Finds the bytes of a column whose null-mask bit is set, in the fixed or the variable area, without looking at
+// what they mean. Empty when the row has no entry for the column, which reads as Null; a field of length zero is
+// a value and comes back as an empty view.
+Result<std::optional<ByteView>> fieldBytes(const Pager& pager, const Format& f, const TableLayout& layout,
+                                           size_t index, ByteView row, const RowFields& fields, uint32_t pageNo,
+                                           size_t rowStart) {
+    const ColumnLayout& c = layout.columns[index];
+    if (!c.fixed) {
+        // A varIndex past the row's stored varCount decodes as Null.
+        if (c.varIndex >= fields.varCount) return std::optional<ByteView>();
+        uint16_t from = fields.varOffsets[c.varIndex], to = fields.varOffsets[c.varIndex + 1u];
+        return std::optional<ByteView>(row.sub(from, size_t(to - from)));
+    }
+    // Types without a fixed size take their width from the column length; fixedOffset counts from
+    // after the column-count field.
+    size_t size = fixedSize(c.type);
+    if (size == 0) size = c.length;
+    size_t at = f.rowColumnCountSize + size_t(c.fixedOffset);
+    if (!row.has(at, size))
+        return pager.corruption(pageNo, rowStart,
+                                "fixed column '" + layout.def.columns[index].name + "' lies outside its row");
+    return std::optional<ByteView>(row.sub(at, size));
+}
+}  // namespace
 
 RowDecoder::RowDecoder(Pager& pager, const Format& format, const TableLayout& layout, uint16_t textCodePage)
     : m_pager(pager), m_format(format), m_layout(layout), m_codePage(textCodePage) {}
@@ -177,36 +219,14 @@
         out = Value();
         return Status::ok();
     }
-    ByteView data;
-    if (c.fixed) {
-        size_t size = fixedSize(c.type);
-        // Types without a fixed size take their width from the column length and fall through to
-        // the switch below; fixedOffset counts from after the column-count field.
-        if (size == 0) size = c.length;
-        size_t at = m_format.rowColumnCountSize + size_t(c.fixedOffset);
-        if (!row.has(at, size))
-            return m_pager.corruption(pageNo, rowStart,
-                                      "fixed column '" + m_layout.def.columns[index].name + "' lies outside its row");
-        data = row.sub(at, size);
-        if (fixedSize(c.type) != 0) {
-            out = decodeFixed(c.type, data);
-            if (c.type == ColumnType::Numeric) {
-                Decimal d = out.asDecimal();
-                d.precision = m_layout.def.columns[index].precision;
-                d.scale = m_layout.def.columns[index].scale;
-                out = Value(d);
-            }
-            return Status::ok();
-        }
-    } else {
-        // A varIndex past the row's stored varCount decodes as Null.
-        if (c.varIndex >= fields.varCount) {
-            out = Value();
-            return Status::ok();
-        }
-        uint16_t from = fields.varOffsets[c.varIndex], to = fields.varOffsets[c.varIndex + 1u];
-        data = row.sub(from, size_t(to - from));
-    }
+    auto field = fieldBytes(m_pager, m_format, m_layout, index, row, fields, pageNo, rowStart);
+    JET_TRY(field);
+    if (!field->has_value()) {
+        out = Value();
+        return Status::ok();
+    }
+    // From here on only the type matters, not the area the bytes came from.
+    const ByteView data = **field;
     switch (c.type) {
         case ColumnType::Text: {
             std::string s;
@@ -241,13 +261,20 @@
             return Status::ok();
         }
         default: {
-            // A fixed type stored in the variable area: decode when the bytes suffice.
+            // The fixed-size types, from either area. In the fixed area the field has exactly the
+            // type's size; in the variable area its length comes from the offset table.
             size_t size = fixedSize(c.type);
             // A shorter field is corruption, while bytes beyond the type's size are ignored.
             if (data.size() < size)
                 return m_pager.corruption(pageNo, rowStart,
                                           "column '" + m_layout.def.columns[index].name + "' is shorter than its type");
             out = decodeFixed(c.type, data);
+            if (c.type == ColumnType::Numeric) {
+                Decimal d = out.asDecimal();
+                d.precision = m_layout.def.columns[index].precision;
+                d.scale = m_layout.def.columns[index].scale;
+                out = Value(d);
+            }
             return Status::ok();
         }
     }
